The metadata and statistics tests check only a sample of the members. Metadata equality is checked for a changed tag map and a changed duration, but not for a typed field that differs on its own. Statistics equality is checked for one counter, and minus zero and NaN are each tried on one bitrate. A mixed-up tag or a forgotten member could slip through. We want the tests to go member by member: each tag fills its own typed field and no other, each tag number leads back to its key, and each typed field, counter and bitrate affects equality.

These tests describe two plain value types, and their checks work by sample. For Metadata, the equality checks end with two inequalities: one against an object built from a changed tag map, and one against an object that has a duration of one second where the base has none. For MediaStatistics, the last checks set latePictures to 1 and expect a difference. No check there varies a typed field of Metadata by itself, and no counter other than latePictures is varied.

That matters because both types are long rows of similar members. Metadata has eleven optional texts, four optional integers, an artwork URL, a duration and the map of values. MediaStatistics has eleven counters and two bitrates. The likely mistake in such code is a slip on one member, such as copying the copyright text into publisher or leaving season out of a comparison. A sample finds that slip only if it happens to include the affected member.

The comparison operators are defaulted in the headers today, so they already take every member into account. I expect the new equality checks to pass at once. Their value is in what happens if someone later writes an operator by hand, for example to treat some field specially. The sampled checks would then still pass with most members forgotten.

The mapping from tags to fields is different, because fromValues has to be written field by field. I therefore want a check that goes through the keys themselves. For each key it builds a Metadata from a single tag and compares the whole object with an expected one. Comparing whole objects is stronger than reading one field, since it also shows that no neighbouring field was filled by mistake.

To build the expected object I need to know which key belongs to which field. Two small tables, textFields and integerFields, pair each key with a pointer to the member it fills. Pointers to members suit this well, because the same table serves both the mapping check and the equality check. The alternative is a separate block of assertions per field, which would repeat the list of fields in two places and let the two lists drift apart.

The text used for the tags is "7", because it is valid both as plain text and as a whole decimal integer. For MetadataKey::season the expected object has season equal to 7 and the text "7" in values. For MetadataKey::publisher it has publisher equal to "7" as text. If fromValues stored that publisher text in copyright instead, two fields would differ from the expected object, and the failure message would give the raw value of the key.

Some keys have no typed field, among them rating, url and encodedBy. They match no entry in either table, so their expected object contains the map entry and nothing else. This pins a useful detail: the url tag must not end up in artworkURL, however similar the two names sound. No separate list of untyped keys is needed for that.

The loop leaves out artworkURL. Whether "7" makes a usable artwork URL depends on how the text is parsed, and this check should not decide that question. The artwork test already has suitable inputs, so I extend it there. A rejected text must give an object that holds only its map entry. For the accepted URL with a space, the expected object takes its artworkURL and values from the result, so the comparison shows that all other fields are empty. The encoded form of the URL is still checked by the existing assertion just before it.

For equality on Metadata, I copy base, set one typed field directly and expect inequality. I do not go through fromValues here, because a new tag would also change the values map, and the map alone would make the two objects differ. With a direct assignment, the map is the same on both sides. If genre becomes "changed" on the copy, for instance, only genre can explain the inequality. The integer fields are set to 1, and artworkURL gets a separate check because its type differs from both tables.

The key test has a similar one-way gap. Its loop confirms that the key at position 19 has raw value 19, while the way back from number to key is checked only for particular numbers such as 15. The loop already has both the index and the key, so it can also ask metadataKeyFromRawValue for the key at that index. A wrong answer for any number from 0 to 25 then fails, and the checks on front and back stay as they are.

The float checks for the statistics each use one bitrate. Minus zero is set on inputBitrate, and NaN is set on demuxBitrate. A hash that normalised minus zero for inputBitrate but took the raw bits of demuxBitrate would pass today. I set demuxBitrate to minus zero as well, on the object that has already passed with inputBitrate alone, and repeat the equality and hash checks. The header promises that floats which compare equal hash alike, so this expectation rests on the stated contract. NaN gets the matching check on inputBitrate.

The remaining statistics check goes through all eleven counters and both bitrates, sets one member to 1 on a fresh object and expects it to differ from a default one. I considered demanding a different hash for each of them too, as the existing check does for latePictures. I decide against it, because unequal values are allowed to share a hash, and thirteen more such demands would tie the tests to the hash function rather than to its contract. The existing hash check for latePictures stays.

One weakness of any table is that it can fall behind the type. A new text or integer field in Metadata would not fail the equality loop if nobody adds it to a table. The mapping loop does help: if fromValues fills the new field from a tag, the actual object no longer equals the expected one. I also mention the two tables in the comment at the top, so that a person who adds a field knows where it belongs.

No production code has to change, and the existing assertions keep their present expectations. The one assumption I make from names is that each typed field is filled from the tag of the same name and from no other, so artist does not fall back to albumArtist, for instance. The header describes the fields as derived from values without mentioning any fallback, so this is probably right, and the first run of the mapping check will settle it.

@@ -3,7 +3,8 @@
  * numbers map to keys, how text becomes an integer, and how the results compare and hash.
  * Metadata::fromValues is the centre of it. It derives typed fields from a map of tag texts and
  * keeps the map too, so a text that does not convert leaves its field empty but can still be read
- * through value().
+ * through value(). textFields and integerFields list the typed fields for the checks that go field by
+ * field, so a text or integer field added to Metadata belongs in one of them too.
  */
 #include "Kordo/Media/MediaStatistics.h"
 #include "Kordo/Media/Metadata.h"
@@ -16,14 +17,49 @@
 
 using namespace kordo;
 
+namespace {
+
+// The typed fields that take a tag's text as it is, then those that take the integer it converts to.
+// artworkURL and duration are of other types and are checked on their own.
+const struct {
+    MetadataKey key;
+    std::optional<QString> Metadata::*field;
+} textFields[] = {
+    {MetadataKey::title, &Metadata::title},
+    {MetadataKey::artist, &Metadata::artist},
+    {MetadataKey::album, &Metadata::album},
+    {MetadataKey::albumArtist, &Metadata::albumArtist},
+    {MetadataKey::genre, &Metadata::genre},
+    {MetadataKey::date, &Metadata::date},
+    {MetadataKey::description, &Metadata::description},
+    {MetadataKey::showName, &Metadata::showName},
+    {MetadataKey::copyright, &Metadata::copyright},
+    {MetadataKey::publisher, &Metadata::publisher},
+    {MetadataKey::language, &Metadata::language},
+};
+
+const struct {
+    MetadataKey key;
+    std::optional<std::int64_t> Metadata::*field;
+} integerFields[] = {
+    {MetadataKey::trackNumber, &Metadata::trackNumber},
+    {MetadataKey::discNumber, &Metadata::discNumber},
+    {MetadataKey::season, &Metadata::season},
+    {MetadataKey::episode, &Metadata::episode},
+};
+
+} // namespace
+
 TEST(MetadataTests, KeysAreTheEngineTagNumbersInOrder)
 {
     const auto& keys = allMetadataKeys();
     ASSERT_EQ(keys.size(), 26u);
     // Each key's position must equal its raw value, which rules out gaps and duplicates. A key
     // inserted in the middle would shift all those after it and fail here.
-    for (std::size_t index = 0; index < keys.size(); ++index)
+    for (std::size_t index = 0; index < keys.size(); ++index) {
         EXPECT_EQ(rawValue(keys[index]), static_cast<std::int64_t>(index));
+        EXPECT_EQ(metadataKeyFromRawValue(static_cast<std::int64_t>(index)), keys[index]);
+    }
     EXPECT_EQ(keys.front(), MetadataKey::title);
     EXPECT_EQ(keys.back(), MetadataKey::discTotal);
     EXPECT_EQ(metadataKeyFromRawValue(15), MetadataKey::artworkURL);
@@ -106,6 +142,26 @@
     EXPECT_EQ(metadata.values.size(), 8u);
 }
 
+TEST(MetadataTests, EachTagFillsItsOwnFieldAndNoOther)
+{
+    // "7" serves both as a text and as an integer. A key without a typed field matches no entry of
+    // the tables, so its tag must leave every typed field empty.
+    const QString text = QStringLiteral("7");
+    for (const MetadataKey key : allMetadataKeys()) {
+        if (key == MetadataKey::artworkURL)
+            continue; // covered by the artwork test below
+        Metadata expected;
+        expected.values.emplace(key, text);
+        for (const auto& entry : textFields)
+            if (entry.key == key)
+                expected.*entry.field = text;
+        for (const auto& entry : integerFields)
+            if (entry.key == key)
+                expected.*entry.field = 7;
+        EXPECT_EQ(Metadata::fromValues({{key, text}}, std::nullopt), expected) << rawValue(key);
+    }
+}
+
 TEST(MetadataTests, ArtworkTextsTheURLParserRejectsGiveNoArtwork)
 {
     // One text is empty and the other opens an IPv6 bracket that it never closes.
@@ -113,12 +169,20 @@
         const Metadata metadata = Metadata::fromValues({{MetadataKey::artworkURL, text}}, std::nullopt);
         EXPECT_EQ(metadata.artworkURL, std::nullopt) << text.toStdString();
         EXPECT_EQ(metadata.value(MetadataKey::artworkURL), text);
+        Metadata expected;
+        expected.values.emplace(MetadataKey::artworkURL, text);
+        EXPECT_EQ(metadata, expected) << text.toStdString();
     }
     // A bare space is tolerated: the URL is accepted and the space is encoded as %20.
     const Metadata spaced =
         Metadata::fromValues({{MetadataKey::artworkURL, QStringLiteral("http://host/a b.png")}}, std::nullopt);
     ASSERT_TRUE(spaced.artworkURL);
     EXPECT_EQ(spaced.artworkURL->toString(QUrl::FullyEncoded), QStringLiteral("http://host/a%20b.png"));
+    // Apart from the URL and the map, everything must be as in an empty Metadata.
+    Metadata expected;
+    expected.artworkURL = spaced.artworkURL;
+    expected.values = spaced.values;
+    EXPECT_EQ(spaced, expected);
 }
 
 TEST(MetadataTests, EveryFieldTakesPartInEqualityAndTheMapHashesIndependentlyOfOrder)
@@ -139,6 +203,21 @@
     // The tags equal those of the base, so only the duration, one second against none, can make
     // the two differ.
     EXPECT_NE(base, Metadata::fromValues(reordered, Duration(std::chrono::seconds(1))));
+
+    // Setting a field directly leaves the map alone, so only that field can make the two differ.
+    for (const auto& entry : textFields) {
+        Metadata changed = base;
+        changed.*entry.field = QStringLiteral("changed");
+        EXPECT_NE(base, changed) << rawValue(entry.key);
+    }
+    for (const auto& entry : integerFields) {
+        Metadata changed = base;
+        changed.*entry.field = 1;
+        EXPECT_NE(base, changed) << rawValue(entry.key);
+    }
+    Metadata withArtwork = base;
+    withArtwork.artworkURL = QUrl(QStringLiteral("http://host/a.png"));
+    EXPECT_NE(base, withArtwork);
 }
 
 TEST(MediaStatisticsTests, FloatsCompareNumericallyAndHashAlike)
@@ -150,15 +229,42 @@
     minusZero.inputBitrate = -0.0f;
     EXPECT_EQ(zero, minusZero);
     EXPECT_EQ(std::hash<MediaStatistics>{}(zero), std::hash<MediaStatistics>{}(minusZero));
+    // The same must hold once the other bitrate is minus zero too.
+    minusZero.demuxBitrate = -0.0f;
+    EXPECT_EQ(zero, minusZero);
+    EXPECT_EQ(std::hash<MediaStatistics>{}(zero), std::hash<MediaStatistics>{}(minusZero));
 
     MediaStatistics notANumber;
     notANumber.demuxBitrate = std::nanf("");
     // NaN is not equal to itself, so statistics holding one do not equal even themselves. The
     // operator is written out because equality itself is under test.
     EXPECT_FALSE(notANumber == notANumber);
+    MediaStatistics inputNotANumber;
+    inputNotANumber.inputBitrate = std::nanf("");
+    EXPECT_FALSE(inputNotANumber == inputNotANumber);
 
     MediaStatistics late;
     late.latePictures = 1;
     EXPECT_NE(zero, late);
     EXPECT_NE(std::hash<MediaStatistics>{}(zero), std::hash<MediaStatistics>{}(late));
 }
+
+TEST(MediaStatisticsTests, EveryCounterAndBitrateTakesPartInEquality)
+{
+    std::uint64_t MediaStatistics::*const counters[] = {
+        &MediaStatistics::readBytes,          &MediaStatistics::demuxReadBytes,    &MediaStatistics::demuxCorrupted,
+        &MediaStatistics::demuxDiscontinuity, &MediaStatistics::decodedVideo,      &MediaStatistics::decodedAudio,
+        &MediaStatistics::displayedPictures,  &MediaStatistics::latePictures,      &MediaStatistics::lostPictures,
+        &MediaStatistics::playedAudioBuffers, &MediaStatistics::lostAudioBuffers,
+    };
+    for (const auto counter : counters) {
+        MediaStatistics changed;
+        changed.*counter = 1;
+        EXPECT_NE(MediaStatistics(), changed);
+    }
+    for (const auto bitrate : {&MediaStatistics::inputBitrate, &MediaStatistics::demuxBitrate}) {
+        MediaStatistics changed;
+        changed.*bitrate = 1.0f;
+        EXPECT_NE(MediaStatistics(), changed);
+    }
+}
